When an instance is opened again after its file changed on disk, unsaved changes are carried over blindly. A change to one member of a map or one element of a list puts the whole old value back, so the next save undoes what somebody else wrote beside it. Changes whose node is gone or whose property became read-only vanish without a word. Reopening should keep both sides' changes where they touch different parts of a map or separate parts of a list. Otherwise the unsaved value stands. The warnings of the onOpen event should name each unsaved value that is lost and each one that overrides a newer file value.

The place to look at is `open()`. It takes the unsaved changes from the old tree, reads the file again through `readTree()`, and then calls `bind(m_root, unsaved)`. Each `PropertyChange` holds a path, a key, the value that the file had when it was last read, and the current value. `bind()` looks up the node and calls `setProperty()` with `change.newValue`. It never looks at `change.oldValue`, nor at what the new file holds for the same property.

That is harmless while the file is the same. It goes wrong when the file changed in between, because a property's value can be a map or a list and a change always carries the complete value. Suppose a property `limits` was `{"min": 1, "max": 9}` when it was read, the user set `max` to 8, and somebody then wrote `min` as 2 into the file. Today the reopened tree gets `{"min": 1, "max": 8}`. The 2 is gone from the tree, and a save would write the 1 back. Nobody asked for that change to `min`.

The second weakness is silence. `bind()` skips a change whose node does not exist, and it ignores the status that `setProperty()` returns, which is 2 for a read-only property. In both cases the user's value disappears when the old tree is replaced, and nothing in the `InstanceReport` says so. The same holds for a plain number that was changed on both sides: the unsaved one wins, which is reasonable, but the user does not learn that the file has a newer value.

All three versions needed for a proper merge are already at hand. The common ancestor is `change.oldValue`, the user's side is `change.newValue`, and the file's side is `valueInFile()` of the node in the tree that was just read. So I can do a three-way merge without storing anything new, which fits the principle of this class that unsaved changes are derived and never kept.

The rules of `mergedValue()` are the usual ones. If the file's value equals the ancestor or the unsaved value, the unsaved value is the result. If the unsaved value equals the ancestor, the file's value is the result. If all three are maps, the function recurses over the members of the two newer maps. A missing member is an invalid `QVariant`, which `JsonValue::areEqual()` treats as equal only to another invalid one, so additions and removals need no special case. With these rules, `limits` from the example becomes `{"min": 2, "max": 8}`, and there is no warning because nothing is overridden.

For lists I use `JsonValue::commonEnds()`, which tells how many elements two lists share at the beginning and at the end. Comparing each side with the ancestor gives one changed range per side. If one range ends before the other begins, with at least one untouched element between them, the result is the first list's head, the untouched elements of the ancestor, and the second list's rest. Take `[1, 2, 3, 4]`, an unsaved `[9, 2, 3, 4]` and a file with `[1, 2, 3, 5]`. The present lines give `[9, 2, 3, 4]`, and the new ones give `[9, 2, 3, 5]`.

I require that untouched element on purpose. If both sides append to `[1, 2]`, one a 3 and the other a 4, both ranges are empty and sit at index 2, and no order of 3 and 4 is the right one. With the strict comparison this is a conflict, so the unsaved `[1, 2, 3]` stands and a warning says so. Merging by index instead would be simpler, but it would pair unrelated elements as soon as one side inserts or removes something.

In a conflict the unsaved value stands, as it does today. Letting the file win would discard the user's work, and refusing to open would leave the user without the instance. The header of the class promises that unsaved changes stay if there is still a node for them, and keeping the unsaved value honours that. Conflicts are collected with the place inside the value, such as `limits.max`, so a warning about a large map points to the member concerned and not just to the property.

I considered putting the merge into `bind()`, but `apply()` binds through it as well. There the new root is created over the same text, so there is no second version of the file to merge with, and a merge would only blur what undo and redo ask for. A free function `carriedOver()` that `open()` calls before `bind()` keeps the two uses apart. `bind()` keeps its checks, since `apply()` can still be given a path without a node.

The warnings need a place in the report. `InstanceReport` has no list of its own, but its `onOpen` is an `EventReport`, whose `warnings` are meant for what lies outside the run. I put the new texts in front of those that `fire()` returns, because the carrying over happens before the event. `fire()` returns a whole new report, so they have to be joined after the call.

There is one path where the tree can be read but no event is fired: the script cannot be used. By then the old tree is already replaced, and the next `open()` derives its changes from the new one, so a lost value would never be mentioned again. Therefore the early return sets `report.onOpen.warnings` as well. Whether the user interface shows warnings of an `onOpen` that comes with an error still has to be checked; it is probably shown like any other event. If the tree itself cannot be read, the old one stays with all its changes and the list is empty.

A read-only property deserves a small distinction. If the file now holds the very value that the user had entered, nothing is lost and a warning would be noise, so the change is left out quietly. If the values differ, the change is left out with a warning. After a conflict the warning is not repeated on the next reopening, because the ancestor is then the value in the newer file, unless the file changes once more.

If the file's text has not changed, each change's `oldValue` equals the file's value, so `mergedValue()` returns the unsaved value at its first test. Reopening in that case carries the same values as before and adds no warnings. The comment at the top of the file says that both `open()` and `save()` carry changes over; I make it describe the merge of `open()` and keep `save()` to reading what it has written.

A test should pin down the `limits` example, the list with changes at both ends, and two appends that conflict. It should also cover a plain value changed on both sides, where the unsaved one stands with one warning, a removed node, and a property that became read-only with a different and with the same value. Finally, a node removed together with a broken script should still give the warning along with the error, and a reopening of an unchanged file should give none of these warnings.

@@ -1,8 +1,10 @@
 /*
  * Keeps one configuration instance open: its tree, its dialog script and the DialogSession over
  * both. Unsaved changes are never stored; they are derived each time by comparing every node's
- * value with its value in the file. open() and save() read the tree again and carry those changes
- * over. edit() and save() fire events through fire() and takeEvent(), which feed each run to
+ * value with its value in the file. open() reads the tree again and carries those changes over,
+ * merged with what the file changed meanwhile; what is lost or overridden by that becomes a warning
+ * of onOpen. save() reads the tree again once it is written.
+ * edit() and save() fire events through fire() and takeEvent(), which feed each run to
  * SessionRecording. A null m_root or m_session makes edit() and save() refuse until a later open()
  * succeeds.
  */
@@ -17,7 +19,11 @@
 #include "runner/check/ScriptProbe.h"
 #include "runner/run/ProjectOpening.h"
 
+#include <QMetaType>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace ConfigScript {
 
@@ -39,6 +45,116 @@
     for (const auto &child : children) {
         collectChanges(*child, changes);
     }
+}
+
+/// The changes of two lists to @p base in one list.
+/// @param first the list whose changes come first
+/// @param firstTail how many elements it has in common with the end of @p base
+/// @param secondHead how many elements @p second has in common with the beginning of @p base
+QVariantList joinedLists(const QVariantList &base, const QVariantList &first, int firstTail,
+                         const QVariantList &second, int secondHead)
+{
+    const int untouched = base.size() - firstTail;
+    return first.mid(0, first.size() - firstTail) + base.mid(untouched, secondHead - untouched)
+        + second.mid(secondHead);
+}
+
+/// A list with the changes of both sides; nothing when no untouched element lies between them, as
+/// when both append: their order would be a guess.
+std::optional<QVariantList> mergedLists(const QVariantList &base, const QVariantList &unsaved,
+                                        const QVariantList &inFile)
+{
+    const JsonValue::CommonEnds unsavedEnds = JsonValue::commonEnds(base, unsaved);
+    const JsonValue::CommonEnds fileEnds = JsonValue::commonEnds(base, inFile);
+    if (base.size() - unsavedEnds.end < fileEnds.begin) {
+        return joinedLists(base, unsaved, unsavedEnds.end, inFile, fileEnds.begin);
+    }
+    if (base.size() - fileEnds.end < unsavedEnds.begin) {
+        return joinedLists(base, inFile, fileEnds.end, unsaved, unsavedEnds.begin);
+    }
+    return std::nullopt;
+}
+
+/// Brings an unsaved value together with the file's. Invalid values stand for none, so members
+/// that one side added or removed are treated like any other change.
+/// @param base what the file held when the unsaved value was made from it
+/// @param place the key, with the members that lead to the value
+/// @param conflicts receives the places where both sides differ and the unsaved value stands
+QVariant mergedValue(const QVariant &base, const QVariant &unsaved, const QVariant &inFile,
+                     const QString &place, QStringList &conflicts)
+{
+    if (JsonValue::areEqual(inFile, base) || JsonValue::areEqual(inFile, unsaved)) {
+        return unsaved;
+    }
+    if (JsonValue::areEqual(unsaved, base)) {
+        return inFile;
+    }
+    const auto areAll = [&](int type) {
+        return base.userType() == type && unsaved.userType() == type && inFile.userType() == type;
+    };
+    if (areAll(QMetaType::QVariantMap)) {
+        const QVariantMap baseMap = base.toMap();
+        const QVariantMap unsavedMap = unsaved.toMap();
+        const QVariantMap fileMap = inFile.toMap();
+        QStringList keys = unsavedMap.keys();
+        keys += fileMap.keys();
+        keys.removeDuplicates();
+        QVariantMap result;
+        for (const QString &key : qAsConst(keys)) {
+            const QVariant member =
+                mergedValue(baseMap.value(key), unsavedMap.value(key), fileMap.value(key),
+                            place + QLatin1Char('.') + key, conflicts);
+            if (member.isValid()) {
+                result.insert(key, member);
+            }
+        }
+        return result;
+    }
+    if (areAll(QMetaType::QVariantList)) {
+        const auto list = mergedLists(base.toList(), unsaved.toList(), inFile.toList());
+        if (list) {
+            return *list;
+        }
+    }
+    conflicts.append(place);
+    return unsaved;
+}
+
+/// The unsaved changes of the tree before, as they fit the tree that was read now.
+/// @param warnings receives what is lost, and what overrides a newer value of the file
+QVector<PropertyChange> carriedOver(const QVector<PropertyChange> &unsaved,
+                                    const FileTreeNode &root, QStringList &warnings)
+{
+    QVector<PropertyChange> carried;
+    for (const PropertyChange &change : unsaved) {
+        const auto node = root.getNode(change.path).staticCast<FileTreeNode>();
+        if (node.isNull()) {
+            warnings.append(QStringLiteral("the unsaved value of \"%1\" is lost: there is no node "
+                                           "\"%2\" any more")
+                                .arg(change.key, change.path));
+            continue;
+        }
+        const QVariant inFile = node->valueInFile(change.key);
+        if (node->isReadOnly(change.key)) {
+            // Nothing is lost when the file has come to hold the same value.
+            if (!JsonValue::areEqual(inFile, change.newValue)) {
+                warnings.append(QStringLiteral("the unsaved value of \"%1\" is lost: it is "
+                                               "read-only now in \"%2\"")
+                                    .arg(change.key, change.path));
+            }
+            continue;
+        }
+        QStringList conflicts;
+        const QVariant value =
+            mergedValue(change.oldValue, change.newValue, inFile, change.key, conflicts);
+        for (const QString &place : qAsConst(conflicts)) {
+            warnings.append(QStringLiteral("the file has a newer value of \"%1\" in \"%2\": the "
+                                           "unsaved one stands")
+                                .arg(place, change.path));
+        }
+        carried.append({change.path, change.key, inFile, value});
+    }
+    return carried;
 }
 
 /// A file's content; empty when it cannot be read.
@@ -77,10 +193,10 @@
     m_recording.restart();
     // When reading fails, m_root keeps the previous tree, so the snapshot below still shows it.
     const bool isUsable = readTree(report);
+    QStringList carryWarnings;
     if (m_root) {
         if (isUsable) {
-            // Changes whose node no longer exists in the new tree are dropped by bind.
-            bind(m_root, unsaved);
+            bind(m_root, carriedOver(unsaved, *m_root, carryWarnings));
         }
         report.snapshot = InstanceSnapshot(*m_root);
         // True when the file still holds the text the previous tree was read from, so the user's
@@ -88,12 +204,16 @@
         report.keepsHistory = m_root->tree().json().text() == knownText;
     }
     if (!isUsable || !readScript(report)) {
+        // No event is fired, but the next open() knows nothing of what was lost in this one.
+        report.onOpen.warnings = carryWarnings;
         return report;
     }
     // Accesses are recorded because takeEvent reads the writes of each run for its answers.
     m_session = std::make_unique<DialogSession>(m_project, m_root, m_script, m_reach,
                                                 RunRecorder::Recording::Accesses, m_stopper);
     report.onOpen = fire(QStringLiteral("onOpen"));
+    // The changes were carried over before the event, so their warnings come first.
+    report.onOpen.warnings = carryWarnings + report.onOpen.warnings;
     return report;
 }
 
@@ -142,7 +262,8 @@
     return m_project.relativePath(m_script.filePath);
 }
 
-/// Makes @p root the tree that is edited, with values that the file does not hold.
+/// Makes @p root the tree that is edited, with values that the file does not hold. Values without
+/// a node, or of a read-only property, are skipped; open() sorts them out before, to warn of them.
 void OpenInstance::bind(const QSharedPointer<FileTreeNode> &root,
                         const QVector<PropertyChange> &changes)
 {
